The bulletin check recognises a page log that does not exist yet only when the page log is configured as a bare file name. With a setting such as `logs/page.log` or `./page.log`, a bulletin aimed at that same missing file is allowed, so the top-ten bulletin and the sysop page lines end up sharing one file. Refuse such a bulletin path wherever the page log's directory is.

For a path that does not exist yet, `is_game_name` has to decide from the directory and the last name alone. At present it first compares the path's directory with the working directory and returns 0 if they differ. Only after that does it look at `od_control.page_log_path`, and there it also requires `page_slash == nullptr`. A page log configured with any slash in it is therefore never recognised by name. `od_page` appends to that file whenever a caller pages the sysop, so a bulletin written to the same path mixes two unrelated outputs, and whichever rewrites the file can lose the other's text.

Suppose `page_log_path` is `logs/page.log`, the `logs` directory exists, the file does not, and the bulletin is set to `logs/page.log`. Today the directory comparison finds that `logs` is not the working directory and the function returns 0, so the name is not treated as the game's. With the page log set to `./page.log` and the bulletin to `page.log`, the directory comparison passes, but `page_slash` is not null and the result is again 0. After the change both cases return 1: the last names are equal, and the two directories are the same by device and inode.

Dropping the `page_slash` condition and comparing the whole strings would be simpler, but it would miss `./page.log` against `page.log`, and it would still sit behind the working-directory test. The function already has the right method for its other names, which is to stat the directory and compare the last part. I move the directory splitting into `stat_directory` and the last-name step into `last_part`, so that the same rules apply to the bulletin path and to the page log. The page log comparison then has to come before the working-directory test, because that test returns early for any other directory.

The edge cases follow from the existing handling. An empty `page_log_path` means there is no page log, so that guard stays. A directory part too long for the buffer now makes `stat_directory` return -1, which still leads `is_game_name` to return 0. If the page log's own directory is missing, its stat fails, the comparison is skipped and the fixed names are still checked. A page log given as a bare name resolves to `.`, so it matches just as it does now. The fixed names and the market save's temporary names still count only in the working directory.

The one difference for the caller in the top-ten code is that `bulletin_target_allowed` now gives 0 for a missing page log whose setting contains a slash. A test should pin down `logs/page.log` against itself and `./page.log` against `page.log`, both with the file absent and both refused. It should also check that `page.log` in a different directory, and another name inside `logs`, remain allowed.

@@ -26,34 +26,48 @@
     return page_log[0] != '\0' && stat(page_log, &status) == 0 && same_file(&status, target);
 }
 
-// Whether a name not yet there would be one of the game's files: its directory is the game
-// directory and its last part is a game file's name.
-static int is_game_name(const char *path) {
+// The part of the path after its last slash.
+static const char *last_part(const char *path) {
     const char *slash = std::strrchr(path, '/');
-    const char *name = slash ? slash + 1 : path;
+    return slash ? slash + 1 : path;
+}
+
+// Reads the status of the directory that holds path; 0 when it is there, like stat.
+static int stat_directory(const char *path, struct stat *status) {
+    const char *slash = std::strrchr(path, '/');
     char directory[1024];
     if (slash == nullptr) {
         std::strcpy(directory, ".");
     } else {
         size_t length = (size_t)(slash - path);
         if (length >= sizeof directory)
-            return 0;   // no such directory can be the game's
+            return -1;   // no such directory can be the game's
         std::memcpy(directory, path, length);
         directory[length] = '\0';
         if (length == 0)
             std::strcpy(directory, "/");
     }
-    struct stat here, there;
-    if (stat(".", &here) != 0 || stat(directory, &there) != 0 || !same_file(&here, &there))
+    return stat(directory, status);
+}
+
+// Whether a name not yet there would be one of the game's files: it names the page log, in
+// whatever directory that is kept, or its directory is the game directory and its last part
+// is a game file's name.
+static int is_game_name(const char *path) {
+    const char *name = last_part(path);
+    struct stat here, there, log_directory;
+    if (stat_directory(path, &there) != 0)
+        return 0;
+    const char *page_log = od_control.page_log_path;
+    if (page_log[0] != '\0' && std::strcmp(name, last_part(page_log)) == 0 &&
+        stat_directory(page_log, &log_directory) == 0 && same_file(&log_directory, &there))
+        return 1;
+    if (stat(".", &here) != 0 || !same_file(&here, &there))
         return 0;
     for (const char *game_name : GAME_FILES)
         if (std::strcmp(name, game_name) == 0)
             return 1;
-    if (is_market_save_temporary(name))
-        return 1;
-    const char *page_log = od_control.page_log_path;
-    const char *page_slash = std::strrchr(page_log, '/');
-    return page_log[0] != '\0' && page_slash == nullptr && std::strcmp(name, page_log) == 0;
+    return is_market_save_temporary(name);
 }
 
 int bulletin_target_allowed(const char *path) {
